The folder watcher tests spell out their file system paths by hand in several ways. Files in the watched folder come from gluing a slash and a name onto the folder path, while new folders go through a directory object on the temporary root with the name repeated. Entries beside the folder already have a short, readable form. Make the tests say plainly whether an entry lies in the watched folder or beside it, and write every folder creation the same way. What each test does and checks must stay the same.

The tests depend on one distinction above all: whether a change happens in the watched folder or next to it. `Place` already has `beside(name)` for the second case, but there is no counterpart for the first. The rows in `filesTold_data` therefore write `p.folder() + "/b.jpg"`, and the reader has to assemble the path mentally. The "moved in" row shows the imbalance well, because one argument of `QFile::rename` is `p.beside("d.jpg")` and the other is a concatenation ending in `"/d.jpg"`.

Folder creation has a similar problem. `QDir(place.root.path()).mkdir("above")` reaches into the `root` member and builds a `QDir` on it, just to name something that `place.beside("above")` already names. The row for a folder removed and made again is less direct still: it removes `p.folder()` and then recreates it as `"portraits"` under `p.root.path()`. A reader must know that both expressions mean the same directory, although that identity is the whole point of the row.

The natural remedy is a member `inside(name)` on `Place`, next to `folder()` and `beside()`. A rename then reads `QFile::rename(p.inside("a.jpg"), p.beside("a.jpg"))`, which says what the "moved out" row means. I put it on `Place` rather than in a free function, since `Place` owns the folder and every lambda in these rows already receives one.

For creating folders I do not need another helper. `QDir().mkdir()` accepts an absolute path, and the replacement rows already use `QDir().rename()` with full paths from `folder()` and `beside()`. So `QDir().mkdir(p.beside("new"))` fits directly beside the renames that follow it. The remade folder becomes `QDir().mkdir(p.folder())`, the same expression that was just removed.

I want `inside()` to build exactly the string the tests build today, so it returns `folder()`, a slash and the name. `QDir(folder()).filePath(name)` is the obvious alternative, but it treats a name with a leading slash as an absolute path and returns it unchanged. Someone carrying over the old habit and writing `inside("/b.jpg")` would then leave the temporary folder altogether. With plain concatenation the same slip only gives a doubled slash, which still names the intended file on the platforms where these paths are used.

Suppose the temporary root is `/tmp/t`. Today `p.folder() + "/b.jpg"` gives `/tmp/t/portraits/b.jpg`, and `p.inside("b.jpg")` gives the same string. Forgetting the slash today would give `/tmp/t/portraitsb.jpg`, a file beside the folder that `touch` would happily create. No present line makes that mistake, but keeping the separator in one place removes the chance of it in later rows.

For folders with the same root, `QDir(place.root.path()).mkdir("second")` creates `/tmp/t/second`, and so does `QDir().mkdir(place.beside("second"))`. The nested case needs a little more care. `QDir(place.beside("above")).mkdir("portraits")` becomes `QDir().mkdir(place.beside("above/portraits"))`, and both create `/tmp/t/above/portraits`. The path now also matches the one given to `setFolder` at the start of that test.

I must not turn `mkdir` into `mkpath` for uniformity. `mkdir` fails when the parent is missing or the directory already exists, and the `QVERIFY` around it relies on that. The test for the missing folder creates `above` first, waits, checks that nothing is told, and only then creates the second level, so the two steps have to remain separate. The single `mkpath` call later in that test deliberately creates both levels at once, and it stays a `mkpath` with a full path.

The burst loop deserves a look because of `arg`. At present `.arg(i)` applies to the literal `"/p%1.jpg"` alone, not to the whole concatenated path. I keep it on the name, as `QStringLiteral("p%1.jpg").arg(i)` passed to `inside()`, so a percent sign in the temporary path could never be taken for a placeholder. For `i` equal to 7 the file is `p7.jpg` in the watched folder under both forms.

The constructor of `Place` can use the same expressions, since `root` is a member and is fully constructed before the constructor body runs. Beyond that, no new test is needed: the existing rows are what pins the behaviour down. The files must land in the folder for `told` to reach its expected count, and the entries beside it must still be told nothing about. The waits, the expected counts and the order of operations all stay as they are, so the suite should pass exactly when it did before.

@@ -27,10 +27,12 @@
 {
     Place()
     {
-        QDir(root.path()).mkdir(QStringLiteral("portraits"));
-        touch(folder() + QStringLiteral("/a.jpg"));
+        QDir().mkdir(folder());
+        touch(inside(QStringLiteral("a.jpg")));
     }
     QString folder() const { return root.filePath(QStringLiteral("portraits")); }
+    // The path of an entry in the folder, and of one next to it.
+    QString inside(const QString &name) const { return folder() + QLatin1Char('/') + name; }
     QString beside(const QString &name) const { return root.filePath(name); }
     QTemporaryDir root;
 };
@@ -59,19 +61,19 @@
 void TestFolderWatcher::filesTold_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::newRow("added") << Change([](const Place &p) { return touch(p.folder() + "/b.jpg"); });
-    QTest::newRow("removed") << Change([](const Place &p) { return QFile::remove(p.folder() + "/a.jpg"); });
+    QTest::newRow("added") << Change([](const Place &p) { return touch(p.inside("b.jpg")); });
+    QTest::newRow("removed") << Change([](const Place &p) { return QFile::remove(p.inside("a.jpg")); });
     QTest::newRow("renamed") << Change([](const Place &p) {
-        return QFile::rename(p.folder() + "/a.jpg", p.folder() + "/c.jpg");
+        return QFile::rename(p.inside("a.jpg"), p.inside("c.jpg"));
     });
     QTest::newRow("moved in") << Change([](const Place &p) {
-        return touch(p.beside("d.jpg")) && QFile::rename(p.beside("d.jpg"), p.folder() + "/d.jpg");
+        return touch(p.beside("d.jpg")) && QFile::rename(p.beside("d.jpg"), p.inside("d.jpg"));
     });
     QTest::newRow("moved out") << Change([](const Place &p) {
-        return QFile::rename(p.folder() + "/a.jpg", p.beside("a.jpg"));
+        return QFile::rename(p.inside("a.jpg"), p.beside("a.jpg"));
     });
     QTest::newRow("link added") << Change([](const Place &p) {
-        return touch(p.beside("e.jpg")) && QFile::link(p.beside("e.jpg"), p.folder() + "/e.jpg.lnk");
+        return touch(p.beside("e.jpg")) && QFile::link(p.beside("e.jpg"), p.inside("e.jpg.lnk"));
     });
 }
 
@@ -96,7 +98,7 @@
     QElapsedTimer burst;
     burst.start();
     for (int i = 0; i < 1000; ++i)
-        QVERIFY(touch(place.folder() + QStringLiteral("/p%1.jpg").arg(i)));
+        QVERIFY(touch(place.inside(QStringLiteral("p%1.jpg").arg(i))));
     const qint64 took = burst.elapsed();
     QTRY_VERIFY(told.count() >= 1);
     // Whatever is still due comes within the longest delay.
@@ -114,14 +116,14 @@
     QTest::newRow("removed") << Change([](const Place &p) { return QDir(p.folder()).removeRecursively(); })
                              << false;
     QTest::newRow("removed and made again") << Change([](const Place &p) {
-        return QDir(p.folder()).removeRecursively() && QDir(p.root.path()).mkdir("portraits");
+        return QDir(p.folder()).removeRecursively() && QDir().mkdir(p.folder());
     }) << true;
     QTest::newRow("replaced by another folder") << Change([](const Place &p) {
-        return QDir(p.root.path()).mkdir("new") && QDir().rename(p.folder(), p.beside("old"))
+        return QDir().mkdir(p.beside("new")) && QDir().rename(p.folder(), p.beside("old"))
                && QDir().rename(p.beside("new"), p.folder());
     }) << true;
     QTest::newRow("replaced by a link") << Change([](const Place &p) {
-        return QDir(p.root.path()).mkdir("elsewhere") && QDir().rename(p.folder(), p.beside("old"))
+        return QDir().mkdir(p.beside("elsewhere")) && QDir().rename(p.folder(), p.beside("old"))
                && QFile::link(p.beside("elsewhere"), p.folder());
     }) << true;
 }
@@ -141,7 +143,7 @@
     // Watched again: a file added to what is there now is told.
     QTest::qWait(lf::FolderWatcher::longestDelayMs);
     const int before = told.count();
-    QVERIFY(touch(place.folder() + QStringLiteral("/new.jpg")));
+    QVERIFY(touch(place.inside("new.jpg")));
     QTRY_COMPARE(told.count(), before + 1);
 }
 
@@ -153,17 +155,17 @@
     QSignalSpy told(&watcher, &lf::FolderWatcher::changed);
     watcher.setFolder(place.beside("above/portraits"));
     // One level, then, once that is seen, the other.
-    QVERIFY(QDir(place.root.path()).mkdir("above"));
+    QVERIFY(QDir().mkdir(place.beside("above")));
     QTest::qWait(lf::FolderWatcher::quietMs);
     QCOMPARE(told.count(), 0);
-    QVERIFY(QDir(place.beside("above")).mkdir("portraits"));
+    QVERIFY(QDir().mkdir(place.beside("above/portraits")));
     QTRY_COMPARE(told.count(), 1);
     QVERIFY(touch(place.beside("above/portraits/a.jpg")));
     QTRY_COMPARE(told.count(), 2);
     // The folder above removed with it, then made again.
     QVERIFY(QDir(place.beside("above")).removeRecursively());
     QTRY_COMPARE(told.count(), 3);
-    QVERIFY(QDir(place.root.path()).mkpath("above/portraits"));
+    QVERIFY(QDir().mkpath(place.beside("above/portraits")));
     QTRY_COMPARE(told.count(), 4);
     QVERIFY(touch(place.beside("above/portraits/b.jpg")));
     QTRY_COMPARE(told.count(), 5);
@@ -176,7 +178,7 @@
     QSignalSpy told(&watcher, &lf::FolderWatcher::changed);
     watcher.setFolder(place.folder());
     QVERIFY(touch(place.beside("other.jpg")));
-    QVERIFY(QDir(place.root.path()).mkdir("other"));
+    QVERIFY(QDir().mkdir(place.beside("other")));
     QTest::qWait(lf::FolderWatcher::longestDelayMs + lf::FolderWatcher::quietMs);
     QCOMPARE(told.count(), 0);
 }
@@ -184,12 +186,12 @@
 void TestFolderWatcher::anotherFolderWatchedInstead()
 {
     Place place;
-    QVERIFY(QDir(place.root.path()).mkdir("second"));
+    QVERIFY(QDir().mkdir(place.beside("second")));
     lf::FolderWatcher watcher;
     QSignalSpy told(&watcher, &lf::FolderWatcher::changed);
     watcher.setFolder(place.folder());
     watcher.setFolder(place.beside("second"));
-    QVERIFY(touch(place.folder() + QStringLiteral("/b.jpg")));
+    QVERIFY(touch(place.inside("b.jpg")));
     QVERIFY(touch(place.beside("second/b.jpg")));
     QTRY_COMPARE(told.count(), 1);
     QTest::qWait(lf::FolderWatcher::longestDelayMs + lf::FolderWatcher::quietMs);
